The tests for the server settings mostly take one step at a time: parse tests stop at the stored values, and check tests start from values set by hand. The documented order, locale first, then parsing, then checking, is therefore never run as a whole. We want tests that follow a complete server reply, for a Korean, a Japanese and a US device, through to the flags and callbacks. They should also cover a locale change between two parses, an unreadable reply after a good one, and which language and country the device locale resolves to.

The comment at the top of the test file makes a claim about order: the locale is set before parsing, and parsing happens before checking, because each step reads what the previous one stored. That is a statement about a chain, so I want tests that run the chain. Today the steps are tested on their own. The notice test sets a language, calls parseNotifyTxt and parseNotifyUrl, and then looks at stored values. The image test writes the address with setSVR_VAR_Notify_ImgValue and calls checkNotify straight after that.

Each of those tests is good at its own step, but a mistake between two steps can pass them. Suppose parseNotifyUrl stored its result in a slightly different form from the one checkNotify expects. A test that reads the getter could be adjusted to the new form, and a test that sets the address by hand would never meet it. Only a test that starts from the server's text and ends at onNoticeImage connects the two.

There is a smaller weakness in the locale tables. The notice row for "ja_JP" offers only "ko" and "en" members and expects an empty text. That result is right, but it says little about the reason. If the language were wrongly resolved to "jp", the lookup would find no member and the stored text would be empty as well. The row would pass for the wrong reason.

VarList already has public functions that answer this directly: noticeLanguage and configCountry. Adding the expected selection to each row separates the choice of entry from the use of that entry. For "ja_JP" the present row only compares the stored text with "". With the extra column it also requires noticeLanguage to return "ja", so a resolution to "jp" fails at once. For the country "de" the new column says "kr", next to the link that already implies it.

For the chain I want a small helper, Device, that owns a fresh VarList, sets country and language in its constructor, and connects both callbacks. Its parse function feeds the notice texts to their parsers, stores the game and update texts through their setters and parses those too. Its check function runs the version, notice and gift checks. The order from the file comment then has one definition, and a test cannot get it wrong by accident.

The alternative is to write the sequence out in every new test. Three tests need its parsing steps, two of them twice, and the image and gift tests already build their own recording lambdas. I would rather move that recording into the helper and let those two tests use it. Their assertions stay the same, because they keep a local name for the recorded list. The image test still compares joined strings of address and file name, and the gift test still expects a list with a single 3.

Device must not be copied. Its lambdas capture this, so a copy would hold callbacks that write into the first object's lists. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Building the address and name string in two statements, as the image test does now, is worth keeping, since it is known to compile cleanly there.

The shared reply, kReply, is chosen so that the three countries end differently. The "kr" entry requires version 25 and offers 26, "jp" requires 26 and names no optional version, and "us" requires 24 and offers 25. The build version is 25. A device in "kr" should therefore end with versionOk true and updateAvailable true, "jp" with both false, and "us" with versionOk true and no update. The optional version missing from "jp" should fall back to a default, which is 25 as far as I know, and that is no update.

The notice image text has no "ja" member on purpose. A Japanese device gets the text "J" and no image, so noticeTextOn is true while noticeImageOn is false and nothing is handed to onNoticeImage. A Korean device gets "img/k.png", and the callback receives it with the file name "k.png". A fourth row pairs the country "us" with the language "ko". It expects the text "K" together with the link "link-us", so a mix-up between the language and the country shows up.

Between parsing and checking, the chain test looks at the flags once. Parsing should only store settings, so versionOk is still true, the other flags are still false, and neither callback has been called. This matters most for "jp", where versionOk has to be true before checkVarList and false after it. I set the gift kind after parsing, because the gift is not part of the reply, and the test should not suggest that a parser supplies it.

The order claim also implies that a new locale does not rewrite what is already stored. I pin this down by parsing for "kr" and "ko" and then switching to "us" and "en" without parsing. The text is still "K", the link is still "link-kr" and the optional version is still 26. After a second parse of the same reply they are "E", "link-us" and 25. The helper stores the game texts again for that second parse, so the test does not depend on whether a parse keeps its source text.

An unreadable reply deserves its own case, because the parsers treat it differently. The notice parsers write an empty text when the input is unusable, while the game and update parsers leave their settings as they are. After a good reply for "kr" and then an unreadable one, checking should give no notice text and no image. The link should still be "link-kr", the cross flag should stay on, and the offer of version 26 should still produce updateAvailable.

I avoid one thing deliberately. None of the new tests runs the checks twice on one object and expects the flags to go back. The declarations say that the flags come from the stored versions and the stored notice, but whether a second check resets them probably deserves a decision of its own. Every new test therefore checks at most once per fresh Device, and I don't present that open point as settled behaviour.

The shared instance gets a short extension too. At present it reads the country, the language and noticeLanguage after setInitVar. I add configCountry, and then parse the notice text and the game text with the locale that came from the host. The values "K" and "link-kr" show that a host locale of "kr" and "ko_KR" really drives the selection. This happens before purgeSharedVarLIst, so it leaves nothing behind. Only tests change here, and the file comment gains a sentence about the two styles of test.

@@ -3,9 +3,10 @@
  * them in typed getters. Raw server texts go in through setters, parse calls pick the entry for
  * the device's language or country and write the single settings, and check calls turn those
  * settings into public flags or callbacks. Setting the locale comes before parsing, and parsing
- * before checking, because each step reads what the one before it stored. Most tests build their
- * own object; the last one uses the shared instance, which takes its locale from the installed
- * host backend.
+ * before checking, because each step reads what the one before it stored. Some tests take a step
+ * alone, others run the whole chain on a Device, which also keeps what the callbacks receive. Most
+ * tests build their own object; the last one uses the shared instance, which takes its locale from
+ * the installed host backend.
  */
 #include "gridora/server/var_list.h"
 
@@ -20,6 +21,65 @@
 
 namespace gridora {
 namespace {
+
+// The texts of one server reply, as they arrive.
+struct ServerTexts {
+    const char* noticeText;
+    const char* noticeImage;
+    const char* game;
+    const char* gameUpdate;
+};
+
+// A reply with an entry for every supported language and country, except that the notice image has
+// none for "ja". The versions are chosen around the build's own 25.
+constexpr ServerTexts kReply = {
+    R"({"ko":"K","ja":"J","en":"E"})",
+    R"({"ko":"img/k.png","en":"img/e.png"})",
+    R"({"kr":{"notilink":"link-kr","crosson":"Yes"},
+        "jp":{"notilink":"link-jp","crosson":"no"},
+        "us":{"notilink":"link-us","crosson":"y"}})",
+    R"({"kr":{"version":25,"subversion":26},
+        "jp":{"version":26},
+        "us":{"version":24,"subversion":25}})",
+};
+
+// A fresh store with the given locale. Both callbacks are connected from the start and record
+// their calls.
+struct Device {
+    Device(const std::string& country, const std::string& language) {
+        vars.setSVR_VAR_Country(country);
+        vars.setSVR_VAR_Language(language);
+        // Address and name are joined into one string, so a single comparison of downloads covers
+        // the number of calls and both arguments.
+        vars.onNoticeImage = [this](const std::string& url, const std::string& name) {
+            downloads.push_back(url + " -> ");
+            downloads.back() += name;
+        };
+        vars.onGift = [this](int32_t kind) { gifts.push_back(kind); };
+    }
+    // The callbacks point to this object, so a copy would record into the wrong lists.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    void parse(const ServerTexts& texts) {
+        vars.parseNotifyTxt(texts.noticeText);
+        vars.parseNotifyUrl(texts.noticeImage);
+        vars.setSVR_VAR_Game_Var(texts.game);
+        vars.parseGameVar();
+        vars.setSVR_VAR_GameUpdate_Var(texts.gameUpdate);
+        vars.parseGameUpdateVar();
+    }
+
+    void check() {
+        vars.checkVarList();
+        vars.checkNotify();
+        vars.checkGift();
+    }
+
+    VarList vars;
+    std::vector<std::string> downloads;
+    std::vector<int32_t> gifts;
+};
 
 TEST(VarListTest, StartsFromTheInitialValues) {
     const VarList vars;
@@ -118,18 +178,19 @@
 TEST(VarListTest, NoticeTextAndImageFollowTheDeviceLanguage) {
     const struct {
         const char* language;
+        const char* selected;  // tells a missing member from a wrongly chosen language
         const char* text;
         const char* stored;
     } cases[] = {
-        {"ko", R"({"ko":"A","en":"B"})", "A"},
-        {"KO_kr", R"({"ko":"A","en":"B"})", "A"},
-        {"fr", R"({"ko":"A","en":"B"})", "B"},
-        {"", R"({"ko":"A","en":"B"})", "B"},
-        {"ja_JP", R"({"ko":"A","en":"B"})", ""},
-        {"ja", R"({"ja":"C"} // comment)", "C"},
-        {"en", "not json", ""},
-        {"en", R"(["en"])", ""},
-        {"en", R"({"en":{"x":1}})", ""},
+        {"ko", "ko", R"({"ko":"A","en":"B"})", "A"},
+        {"KO_kr", "ko", R"({"ko":"A","en":"B"})", "A"},
+        {"fr", "en", R"({"ko":"A","en":"B"})", "B"},
+        {"", "en", R"({"ko":"A","en":"B"})", "B"},
+        {"ja_JP", "ja", R"({"ko":"A","en":"B"})", ""},
+        {"ja", "ja", R"({"ja":"C"} // comment)", "C"},
+        {"en", "en", "not json", ""},
+        {"en", "en", R"(["en"])", ""},
+        {"en", "en", R"({"en":{"x":1}})", ""},
     };
     // The language is cut to its first part and compared without regard to case, so "KO_kr"
     // selects "ko". "fr" and an empty language fall back to "en", but "ja" does not: with no "ja"
@@ -138,6 +199,7 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.text);
         VarList vars;
         vars.setSVR_VAR_Language(c.language);
+        EXPECT_EQ(vars.noticeLanguage(), c.selected);
         // Both parsers get the same text because they share the selection rule and differ only in
         // the setting they write. Unusable input also writes: the initial "test notify" is
         // replaced by an empty text.
@@ -157,23 +219,25 @@
     // the flag off. Both "Yes" and "y" switch the flag on.
     const struct {
         const char* country;
+        const char* selected;
         const char* text;
         const char* link;
         bool crossOn;
     } cases[] = {
-        {"kr", config, "https://kr", true},
-        {"de", config, "https://kr", true},  // unlisted countries use kr
-        {"JP", config, "https://jp", false},
-        {"us_x", config, "", true},
-        {"kr", R"({"kr":{"notilink":"l"}})", "l", false},  // crosson defaults to N
-        {"kr", R"({"kr":{"crosson":""}})", "", false},
-        {"kr", R"({"jp":{}})", "", false},
-        {"kr", R"({"kr":"text"})", "", false},
+        {"kr", "kr", config, "https://kr", true},
+        {"de", "kr", config, "https://kr", true},  // unlisted countries use kr
+        {"JP", "jp", config, "https://jp", false},
+        {"us_x", "us", config, "", true},
+        {"kr", "kr", R"({"kr":{"notilink":"l"}})", "l", false},  // crosson defaults to N
+        {"kr", "kr", R"({"kr":{"crosson":""}})", "", false},
+        {"kr", "kr", R"({"jp":{}})", "", false},
+        {"kr", "kr", R"({"kr":"text"})", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " " + c.text);
         VarList vars;
         vars.setSVR_VAR_Country(c.country);
+        EXPECT_EQ(vars.configCountry(), c.selected);
         // The link and the flag start from values that differ from the parser's defaults, so a
         // member missing from the entry shows up as overwritten and not as left alone.
         vars.setSVR_VAR_Notify_Link("before");
@@ -240,14 +304,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        VarList vars;
-        std::vector<std::string> downloads;
-        // Address and name are joined into one string, so the single comparison below covers the
-        // number of calls and both arguments.
-        vars.onNoticeImage = [&](const std::string& url, const std::string& name) {
-            downloads.push_back(url + " -> ");
-            downloads.back() += name;
-        };
+        Device device("kr", "ko");
+        VarList& vars = device.vars;
+        const auto& downloads = device.downloads;
         vars.setSVR_VAR_Notify_ImgValue(c.url);
         vars.checkNotify();
         // The flag follows the presence of an address, not the download: it is on even in the rows
@@ -269,15 +328,90 @@
 }
 
 TEST(VarListTest, PendingGiftIsClaimed) {
-    VarList vars;
-    std::vector<int32_t> claimed;
-    vars.onGift = [&](int32_t kind) { claimed.push_back(kind); };
+    Device device("kr", "ko");
+    VarList& vars = device.vars;
+    const auto& claimed = device.gifts;
     // The kind is still 0 here, which means no gift, so this call must not reach the callback. The
     // expected list with a single 3 covers both calls.
     vars.checkGift();
     vars.setSVR_Gift_Kind(3);
     vars.checkGift();
     EXPECT_EQ(claimed, std::vector<int32_t>{3});
+}
+
+TEST(VarListTest, ServerReplyReachesFlagsAndCallbacks) {
+    const struct {
+        const char* country;
+        const char* language;
+        const char* text;
+        const char* link;
+        std::vector<std::string> downloads;
+        bool crossOn;
+        bool ok;
+        bool update;
+    } cases[] = {
+        {"kr", "ko", "K", "link-kr", {"img/k.png -> k.png"}, true, true, true},
+        {"jp", "ja", "J", "link-jp", {}, false, false, false},
+        {"us", "en", "E", "link-us", {"img/e.png -> e.png"}, true, true, false},
+        // The notice goes by the language and the configuration by the country.
+        {"us", "ko", "K", "link-us", {"img/k.png -> k.png"}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + " " + c.language);
+        Device device(c.country, c.language);
+        const VarList& vars = device.vars;
+        device.parse(kReply);
+        // Parsing only stores settings: the flags keep their first values until the checks run.
+        EXPECT_TRUE(vars.versionOk);
+        EXPECT_FALSE(vars.updateAvailable);
+        EXPECT_FALSE(vars.noticeTextOn);
+        EXPECT_FALSE(vars.noticeImageOn);
+        EXPECT_TRUE(device.downloads.empty());
+
+        device.vars.setSVR_Gift_Kind(3);  // not part of the reply
+        EXPECT_TRUE(device.gifts.empty());
+        device.check();
+        EXPECT_EQ(vars.getSVR_VAR_Notify_TxtValue(), c.text);
+        EXPECT_EQ(vars.getSVR_VAR_Notify_Link(), c.link);
+        EXPECT_EQ(vars.getCrossOn(), c.crossOn);
+        EXPECT_EQ(vars.versionOk, c.ok);
+        EXPECT_EQ(vars.updateAvailable, c.update);
+        EXPECT_TRUE(vars.noticeTextOn);
+        EXPECT_EQ(vars.noticeImageOn, !c.downloads.empty());
+        EXPECT_EQ(device.downloads, c.downloads);
+        EXPECT_EQ(device.gifts, std::vector<int32_t>{3});
+    }
+}
+
+TEST(VarListTest, LocaleChangeTakesEffectAtTheNextParse) {
+    Device device("kr", "ko");
+    VarList& vars = device.vars;
+    device.parse(kReply);
+    vars.setSVR_VAR_Country("us");
+    vars.setSVR_VAR_Language("en");
+    EXPECT_EQ(vars.getSVR_VAR_Notify_TxtValue(), "K");
+    EXPECT_EQ(vars.getSVR_VAR_Notify_Link(), "link-kr");
+    EXPECT_EQ(vars.getSVR_VAR_Option_Update_Version(), 26);
+    device.parse(kReply);
+    EXPECT_EQ(vars.getSVR_VAR_Notify_TxtValue(), "E");
+    EXPECT_EQ(vars.getSVR_VAR_Notify_Link(), "link-us");
+    EXPECT_EQ(vars.getSVR_VAR_Option_Update_Version(), 25);
+}
+
+TEST(VarListTest, UnreadableReplyClearsOnlyTheNotice) {
+    Device device("kr", "ko");
+    const VarList& vars = device.vars;
+    device.parse(kReply);
+    device.parse({"not json", "not json", "{broken", "not json"});
+    device.check();
+    EXPECT_FALSE(vars.noticeTextOn);
+    EXPECT_FALSE(vars.noticeImageOn);
+    EXPECT_TRUE(device.downloads.empty());
+    // The configuration of the good reply is still in force, with its offer of version 26.
+    EXPECT_EQ(vars.getSVR_VAR_Notify_Link(), "link-kr");
+    EXPECT_TRUE(vars.getCrossOn());
+    EXPECT_TRUE(vars.versionOk);
+    EXPECT_TRUE(vars.updateAvailable);
 }
 
 TEST(VarListTest, SingletonTakesTheLocaleFromTheHost) {
@@ -294,6 +428,13 @@
     EXPECT_EQ(vars->getSVR_VAR_Country(), "kr");
     EXPECT_EQ(vars->getSVR_VAR_Language(), "ko_KR");
     EXPECT_EQ(vars->noticeLanguage(), "ko");
+    EXPECT_EQ(vars->configCountry(), "kr");
+    // The host's locale also decides which entries the parsers pick.
+    vars->parseNotifyTxt(kReply.noticeText);
+    vars->setSVR_VAR_Game_Var(kReply.game);
+    vars->parseGameVar();
+    EXPECT_EQ(vars->getSVR_VAR_Notify_TxtValue(), "K");
+    EXPECT_EQ(vars->getSVR_VAR_Notify_Link(), "link-kr");
     // The pointer in vars is not used after this call; getInstance creates another object with the
     // initial values.
     VarList::purgeSharedVarLIst();
